Three of the Multicast tests each write their own handlers for recording who ran. The raise-snapshot test spells out the same "name and value" text in three lambdas. The destroy test and the throwing test each have their own loop that fills the event with handlers owning a 40-character text, and only one of them explains that length. Please give these tests one shared way to record calls and to fill an event, with the length explained once. Every existing check must stay at least as strict, and the throwing test should also show which handler ran and with what argument.

The three tests I want to change all ask which handlers ran in a raise, but each answers in its own notation. The first builds strings such as "first 1" by hand, the destroy test joins the raised text with a label, and the throwing test only increments `ran`. A reader has to learn a new recording scheme each time before reaching the behaviour under test.

The repetition is plain in the first test. Three lambdas each call `push_back` with a name, a space and `std::to_string` of the argument, and they differ only in the name. Two of them, "second" and "added", do nothing else, so they are pure recorders. The "first" lambda also removes one handler and adds another during the raise, so it must remain a lambda written out in the test.

The destroy test and the throwing test share a larger shape. Each puts one special handler first, then loops from 1 to `handlers - 1` to add ordinary ones, and each of those captures a string of 40 characters. The throwing test explains that this length defeats the inline buffer of common `std::string` versions, so that a leak checker has heap memory to notice. The destroy test uses the same number without a word, and it repeats the construction of the label in its expectation.

I therefore introduce a small set of helpers at the top. `Call` produces the text of one call, `Recorder` returns a handler that writes that text to a list, `LongName` builds the 40-character name, and `AddRecordersBehindFirst` runs the loop. The explanation of the length moves to `LongName`, where it covers both tests. `Calls` is a short alias for the vector of strings, which also makes the expectations easier to read.

A test fixture with a member list is the obvious alternative, but I prefer free functions. The destroy test and the throwing test create a fresh event and a fresh record for each handler count in their loops, and a fixture member would need clearing by hand between those rounds. With a local `Calls` in each round, the state starts empty simply because of its scope.

I also decide against one helper that builds the whole event including its special first handler. What that handler does is the point of each test: it edits the event, destroys it or throws. Hiding it behind a parameter would save few lines and make the tests harder to follow, so only the ordinary handlers behind it are shared.

The argument types need some care. The first and the throwing test use `Multicast<int>`, while the destroy test uses `Multicast<const std::string&>`. `Recorder` returns a generic lambda taking `const auto&`, and `Call` has one overload for `int` and one for `const std::string&`, so the same recorder converts to either handler type. `AddRecordersBehindFirst` is a template over the event's arguments for the same reason.

Lifetime matters as well, because one event is destroyed in the middle of its own raise. A recorder owns its name by value and refers only to the list, which is a local of the test and is declared outside the event. When `event.reset()` runs inside the first handler, the remaining recorders live on through the raise, since `Invoke` holds the handlers it is running. They still write to a valid list, exactly as the present lambdas do with `seen`.

With 12 handlers in the destroy test, the last one has the number 11 and its letter is 'l'. Under the present lines `seen.back()` is "x" followed by forty times 'l'. Under the new lines it is forty times 'l' followed by " x", because `Call` puts the name first. The size check of `handlers - 1` stays, and the last entry still proves both that the right handler ran last and that the raised text reached it after the event was gone.

In the throwing test with 3 handlers, `ran` is 1 after the first raise and 2 after the copy's raise. The handlers there ignore their argument, so nothing shows that the copy's handler received 2. With the new record the list is "failing 1" after the first raise, and "failing 1", "failing 2" after the second. A list of one entry excludes any other handler just as the count of 1 does, and it also pins the name and the value.

There is a risk when the helper that writes the record also produces the expectation, because a mistake in it could then cancel out. I keep literal text on the expecting side for that reason: the first test compares with "first 1", "second 1", "first 2" and "added 2", the throwing test with its "failing" entries, and the destroy test appends " x" itself. Only the long name is computed on both sides, as it already is today. If `Call` lost its argument or changed its format, these checks would fail.

The rest follows from this. The comment about the count in the throwing test has to speak of recorded calls, and the comment about the last handler's letter has to refer to its name. `Recorder` moves the name into its lambda, so I include `<utility>` for `std::move`. The leak-check purpose of the throwing test is preserved, since each handler behind the first still owns a 40-character string, and the handler counts 1, 3 and 12 still apply. With a count of 1 the loop in `AddRecordersBehindFirst` adds nothing, so that round still raises the failing handler alone.

@@ -11,27 +11,55 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Multicast;
 
+namespace {
+
+// One text for each call of a handler, in the order the handlers ran.
+using Calls = std::vector<std::string>;
+
+std::string Call(const std::string& name, int v) { return name + " " + std::to_string(v); }
+std::string Call(const std::string& name, const std::string& text) { return name + " " + text; }
+
+// A handler that writes its name and its argument to `calls`, which has to outlive it.
+auto Recorder(Calls& calls, std::string name) {
+    return [&calls, name = std::move(name)](const auto& arg) { calls.push_back(Call(name, arg)); };
+}
+
+// The name of handler number i: 'a' + i, 40 times. A text of 40 characters does not fit the inline
+// buffer of common std::string versions, so each handler that captures one owns heap memory that a
+// leak checker can notice.
+std::string LongName(int i) { return std::string(40, static_cast<char>('a' + i)); }
+
+// Brings an event that holds the test's own first handler to `handlers` in all. The recorders
+// added are numbered from 1 and carry their long names.
+template <typename... Args>
+void AddRecordersBehindFirst(Multicast<Args...>& event, int handlers, Calls& calls) {
+    for (int i = 1; i < handlers; ++i) event.Add(Recorder(calls, LongName(i)));
+}
+
+}  // namespace
+
 TEST(MulticastTest, ARaiseRunsTheHandlersAsTheyStoodWhenItBegan) {
     Multicast<int> event;
-    std::vector<std::string> calls;
+    Calls calls;
     // Declared ahead of the first handler, which captures it by reference and reads it only during
     // the raise, when the real token is in place.
     Multicast<int>::Token second = 0;
     event.Add([&](int v) {
-        calls.push_back("first " + std::to_string(v));
+        calls.push_back(Call("first", v));
         event.Remove(second);
-        event.Add([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        event.Add(Recorder(calls, "added"));
     });
-    second = event.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    second = event.Add(Recorder(calls, "second"));
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(calls, (Calls{"first 1", "second 1"}));
     calls.clear();
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
+    EXPECT_EQ(calls, (Calls{"first 2", "added 2"}));
     // The first raise leaves first and one added handler. The second finds nothing left to remove
     // and adds another, which does not run yet, so the count is 3.
     EXPECT_EQ(event.Count(), 3u);
@@ -56,20 +84,17 @@
 TEST(MulticastTest, AHandlerMayDestroyTheEventAndTheRestOfTheRaiseStillRuns) {
     for (int handlers : {2, 12}) {  // a snapshot on the stack and one on the heap
         auto event = std::make_unique<Multicast<const std::string&>>();
-        std::vector<std::string> seen;
+        Calls seen;
         // Destroys the event in the middle of its own Invoke, so the remaining handlers can run
         // only from what the raise itself holds.
         event->Add([&](const std::string&) { event.reset(); });
-        for (int i = 1; i < handlers; ++i) {
-            const std::string label(40, static_cast<char>('a' + i));
-            event->Add([&seen, label](const std::string& text) { seen.push_back(text + label); });
-        }
+        AddRecordersBehindFirst(*event, handlers, seen);
         event->Invoke("x");
         EXPECT_EQ(event, nullptr);
         ASSERT_EQ(seen.size(), static_cast<size_t>(handlers - 1));
-        // The last handler has i = handlers - 1: with 12 handlers that is 11, so its label is made
-        // of the letter 'l'.
-        EXPECT_EQ(seen.back(), "x" + std::string(40, static_cast<char>('a' + handlers - 1)));
+        // The last handler has the number handlers - 1: with 12 handlers that is 11, so its name
+        // is made of the letter 'l'.
+        EXPECT_EQ(seen.back(), LongName(handlers - 1) + " x");
     }
 }
 
@@ -93,23 +118,21 @@
 TEST(MulticastTest, AThrowingHandlerEndsTheRaiseAndLetsGoOfEveryHandlerItHeld) {
     // Under the leak checker a handler still held after the raise, or after the events, shows as a leak.
     for (int handlers : {1, 3, 12}) {  // a snapshot of one, on the stack and on the heap
-        int ran = 0;
+        Calls calls;
         auto event = std::make_unique<Multicast<int>>();
-        event->Add([&ran](int) {
-            ++ran;
+        event->Add([&calls](int v) {
+            calls.push_back(Call("failing", v));
             throw std::runtime_error("handler failed");
         });
-        // A text of 40 characters does not fit the inline buffer of common std::string versions,
-        // so each handler owns heap memory that a leak checker can notice.
-        for (int i = 1; i < handlers; ++i) event->Add([&ran, label = std::string(40, 'x')](int) { ++ran; });
+        AddRecordersBehindFirst(*event, handlers, calls);
         Multicast<int> copy = *event;
         EXPECT_THROW(event->Invoke(1), std::runtime_error);
-        // The throwing handler stands first, so it alone is counted. It is not removed by its
-        // failure, and the copy's raise therefore throws again and brings the count to 2.
-        EXPECT_EQ(ran, 1);
+        // The throwing handler stands first, so it alone is recorded. It is not removed by its
+        // failure, and the copy's raise therefore throws again and records a second call.
+        EXPECT_EQ(calls, (Calls{"failing 1"}));
         event.reset();
         EXPECT_THROW(copy.Invoke(2), std::runtime_error) << "a copy runs the same handlers";
-        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(calls, (Calls{"failing 1", "failing 2"}));
         EXPECT_EQ(copy.Count(), static_cast<size_t>(handlers));
     }
 }
